The table of condition cases runs only as one-line IFs, so nothing there shows that a block /IF judges the same conditions the same way. Please have every case in that table also decide whether a block takes or skips its lines. The neighbouring tests need a block side too: lines with missing words, words after the condition, upper-casing, what an open level holds before it closes, and /ELSE and /ENDIF on a full stack. A one-line IF should also be shown to open no block. Keep the existing checks; engine behaviour stays as it is.

The table in OneLineConditionRunsItsCommandWhenItHolds is the most careful description of what a condition means: case-insensitive values, an empty variable against an undefined one, the NOTE==1 quirk, EXIST and NOT. Every entry goes through eval with block set to false, and the outcome is read from HIT. Of those cases only A==1 and A==2 are tried in the block form, where the outcome is a level that takes or skips its lines.

That matters because eval_condition serves both forms. A plain IF runs the words after its condition, while a block IF records its decision in conditions_state.if_stack. The evaluation is probably shared up to that point, but a later change to the block branch could mistreat NOT or EXIST while this table still passes. I want the same table to guard both outcomes.

The obstacle is the shape of the data. Each entry is a whole line such as "IF A==1 SET HIT=1", so the condition cannot be used without its command. I could write a second table with /IF lines, but the two would drift apart as soon as somebody added a case to one of them. Cutting the command off each string inside a test would be fragile and harder to read than the data itself.

So the table holds just the condition and whether it holds, and it moves out of the test body to become kConditionCases. Each test builds its own line around the condition: the one-line test puts "IF " in front and " SET HIT=1" behind, and the block test puts "/IF " in front and nothing behind. The 23 conditions and their expected values stay as they are, and so do the lines that the one-line test evaluates.

Both tests need the same variables and the same existing file. I move that set-up into a fixture method, define_case_inputs, beside the other members. A, K, E and LONG keep their values and MOK_UNIT_EXISTS.TXT is still written through write_file, so its name is recorded in files_ as before. Putting these inputs into SetUp would be shorter, but it would give every other test variables and a file that it does not ask for.

The condition "E==" is a good example. At present the table evaluates "IF E== SET HIT=1", expects 0 and finds HIT equal to "1", because E is defined and empty. That stays true with the line put together in the loop. In addition "/IF E==" is evaluated as a block: the result is 0, the depth is 1, the level is kLevelTaking and if_skipping() is false.

The condition "NOTE==1 A==1" shows the opposite outcome. Its first word is taken as NOT, so A==1 is negated to false and HIT remains "0" in the one-line form. As "/IF NOTE==1 A==1" it has to open a level all the same, this time with kLevelSkipping and if_skipping() true. Checking the level as well as if_skipping() shows that the innermost level itself holds the decision.

The block loop closes its level after each case and checks that the depth is back at 0. Without that, a single skipping level would keep if_skipping() true for every later case, and 23 levels would not fit on a stack that stops at 20. The one-line loop gets the complementary check: the depth is still 0 after each case, so a plain IF has opened nothing.

To read the innermost level I add a small accessor, innermost_level, to the fixture. Levels are indexed by depth from 1, so the accessor reads the entry at the current depth and answers kLevelClosed when the depth is 0. It spares the tests from repeating a nested index expression, and it avoids giving entry 0 a meaning that the engine does not promise.

Lines with missing words differ between the two forms. For a plain IF, MissingWordsRunNothing expects 0, and I add that the depth stays 0. For a block, a level must still be opened, or the matching /ENDIF would close an outer block instead. The new test therefore tries "/IF", "/IF NOT", "/IF EXIST" and "/IF NOT EXIST" and checks the depth before and after /ENDIF. I leave open whether such a level takes or skips, because nothing I rely on settles that question.

CommandResultIsTheResult shows that "IF A==1 SET NOEQUALS" gives -1 because the command's result is passed on. A block has no command of its own, so the same words after "/IF A==1" must give 0 and open a level. I also check that "/IF A==1 SET HIT=1" leaves HIT at "0". A result of 0 alone could not tell a command that was ignored from one that ran successfully.

Two smaller tests gain their block side where they stand. The upper-casing test reads words_ after a one-line if, so I evaluate "/if a==1" as well and expect "/IF" and "A==1". ClosedLevelsAreCleared looks at entry 1 only after endif_block(), and that check would pass even if the entry had never been written. Reading kLevelSkipping there first gives the later kLevelClosed check its meaning; the closed value is still 0.

On the full stack, TwentyLevelsAtMost checks the depth and if_skipping() after a false 21st /IF and then closes one level. I add that level 20 is still kLevelTaking, so the refused /IF has not overwritten it. Then /ELSE must turn level 20 to kLevelSkipping, and /ENDIF must leave level 19 innermost and taking, with nothing skipped. That order shows that the skipping ends with the level that caused it. Entry 20 must also read kLevelClosed afterwards.

No engine code needs to change, because these expectations follow from the contract of eval_condition, else_block and endif_block. The failure messages in the table loops print the assembled line, so a failing case can still be identified at once. The longest assembled line, the LONG case with its command, is well under the 256 bytes of line_. Anyone who adds a condition to the table later gets both forms checked with a single entry.

@@ -59,6 +59,22 @@
     files_.push_back(name);
   }
 
+  // The variables and the file that kConditionCases refers to.
+  void define_case_inputs() {
+    set_variable("A=1");
+    set_variable("K=YES");
+    set_variable("E=");
+    set_variable(
+        "LONG="
+        "0123456789012345678901234567890123456789012345678901234567890123456789012");
+    write_file("MOK_UNIT_EXISTS.TXT", "x\n");
+  }
+  // What the innermost open level does with its lines; kLevelClosed when no level is open.
+  IfLevel innermost_level() const {
+    const IfStack& stack = conditions_state.if_stack;
+    return stack.depth > 0 ? stack.level[stack.depth] : kLevelClosed;
+  }
+
   char line_[256];
   char* words_[256];
   int count_ = 0;
@@ -66,55 +82,67 @@
   std::vector<std::string> files_;
 };
 
+// A condition as it stands after IF or /IF, without a command.
 struct ConditionCase {
-  const char* line;
+  const char* condition;
   bool holds;
 };
 
+// The conditions tried in both forms, with the inputs of define_case_inputs().
+// "NOTE==1" is taken as NOT because only the start of the word is matched, so the next word is
+// the condition: A==1 holds and is negated to false. E is defined and empty, so "E==" holds,
+// while an undefined name does not equal an empty value.
+const ConditionCase kConditionCases[] = {
+    {"A==1", true},
+    {"A==2", false},
+    {"a==1", true},
+    {"K==yes", true},
+    {"K==YE", false},
+    {"E==", true},
+    {"UNDEFINED_Q==", false},
+    {"NOT A==2", true},
+    {"NOT A==1", false},
+    {"NOTE==1 A==1", false},
+    {"NOTE==1 A==2", true},
+    {"WORD", false},
+    {"NOT WORD", true},
+    {"A=1", false},
+    {"==1", false},
+    {"EXIST MOK_UNIT_EXISTS.TXT", true},
+    {"EXIST mok_unit_exists.txt", true},
+    {"EXISTS MOK_UNIT_EXISTS.TXT", true},
+    {"EXIST MOK_UNIT_MISSING.TXT", false},
+    {"NOT EXIST MOK_UNIT_MISSING.TXT", true},
+    {"NOT EXIST MOK_UNIT_EXISTS.TXT", false},
+    // The value compared is the whole text after the first "==".
+    {"A==1==2", false},
+    {"LONG==0123456789012345678901234567890123456789012345678901234567890123456789012", true},
+};
+
 TEST_F(Conditions, OneLineConditionRunsItsCommandWhenItHolds) {
-  set_variable("A=1");
-  set_variable("K=YES");
-  set_variable("E=");
-  set_variable(
-      "LONG="
-      "0123456789012345678901234567890123456789012345678901234567890123456789012");
-  write_file("MOK_UNIT_EXISTS.TXT", "x\n");
-  // "NOTE==1" is taken as NOT because only the start of the word is matched, so the next word is
-  // the condition: A==1 holds and is negated to false. E is defined and empty, so "E==" holds,
-  // while an undefined name does not equal an empty value.
-  const ConditionCase cases[] = {
-      {"IF A==1 SET HIT=1", true},
-      {"IF A==2 SET HIT=1", false},
-      {"IF a==1 SET HIT=1", true},
-      {"IF K==yes SET HIT=1", true},
-      {"IF K==YE SET HIT=1", false},
-      {"IF E== SET HIT=1", true},
-      {"IF UNDEFINED_Q== SET HIT=1", false},
-      {"IF NOT A==2 SET HIT=1", true},
-      {"IF NOT A==1 SET HIT=1", false},
-      {"IF NOTE==1 A==1 SET HIT=1", false},
-      {"IF NOTE==1 A==2 SET HIT=1", true},
-      {"IF WORD SET HIT=1", false},
-      {"IF NOT WORD SET HIT=1", true},
-      {"IF A=1 SET HIT=1", false},
-      {"IF ==1 SET HIT=1", false},
-      {"IF EXIST MOK_UNIT_EXISTS.TXT SET HIT=1", true},
-      {"IF EXIST mok_unit_exists.txt SET HIT=1", true},
-      {"IF EXISTS MOK_UNIT_EXISTS.TXT SET HIT=1", true},
-      {"IF EXIST MOK_UNIT_MISSING.TXT SET HIT=1", false},
-      {"IF NOT EXIST MOK_UNIT_MISSING.TXT SET HIT=1", true},
-      {"IF NOT EXIST MOK_UNIT_EXISTS.TXT SET HIT=1", false},
-      // The value compared is the whole text after the first "==".
-      {"IF A==1==2 SET HIT=1", false},
-      {"IF LONG==0123456789012345678901234567890123456789012345678901234567890123456789012 SET "
-       "HIT=1",
-       true},
-  };
-  for (const ConditionCase& c : cases) {
+  define_case_inputs();
+  for (const ConditionCase& c : kConditionCases) {
+    const std::string line = std::string("IF ") + c.condition + " SET HIT=1";
     // HIT goes back to 0 before each case, so a 1 can only come from the command of that line.
     set_variable("HIT=0");
-    EXPECT_EQ(eval(c.line, false), 0) << c.line;
-    EXPECT_EQ(variable("HIT"), c.holds ? "1" : "0") << c.line;
+    EXPECT_EQ(eval(line, false), 0) << line;
+    EXPECT_EQ(variable("HIT"), c.holds ? "1" : "0") << line;
+    // Only the block form opens a level.
+    EXPECT_EQ(conditions_state.if_stack.depth, 0) << line;
+  }
+}
+
+TEST_F(Conditions, BlockConditionTakesOrSkipsItsLines) {
+  define_case_inputs();
+  for (const ConditionCase& c : kConditionCases) {
+    const std::string line = std::string("/IF ") + c.condition;
+    EXPECT_EQ(eval(line, true), 0) << line;
+    EXPECT_EQ(conditions_state.if_stack.depth, 1) << line;
+    EXPECT_EQ(innermost_level(), c.holds ? kLevelTaking : kLevelSkipping) << line;
+    EXPECT_EQ(if_skipping(), !c.holds) << line;
+    // Closed again, so that a skipping level cannot reach into the next case.
+    EXPECT_EQ(endif_block(), 0) << line;
+    EXPECT_EQ(conditions_state.if_stack.depth, 0) << line;
   }
 }
 
@@ -124,6 +152,18 @@
   const char* lines[] = {"IF", "IF NOT", "IF EXIST", "IF NOT EXIST", "IF A==1"};
   set_variable("A=1");
   for (const char* l : lines) EXPECT_EQ(eval(l, false), 0) << l;
+  EXPECT_EQ(conditions_state.if_stack.depth, 0);
+}
+
+// The block form opens its level even then, so that its /ENDIF does not close an outer block.
+TEST_F(Conditions, MissingWordsStillOpenABlock) {
+  const char* lines[] = {"/IF", "/IF NOT", "/IF EXIST", "/IF NOT EXIST"};
+  for (const char* l : lines) {
+    EXPECT_EQ(eval(l, true), 0) << l;
+    EXPECT_EQ(conditions_state.if_stack.depth, 1) << l;
+    endif_block();
+    EXPECT_EQ(conditions_state.if_stack.depth, 0) << l;
+  }
 }
 
 // SET without an equals sign gives -1, and the IF passes that on. When the condition fails the
@@ -132,6 +172,17 @@
   set_variable("A=1");
   EXPECT_EQ(eval("IF A==1 SET NOEQUALS", false), -1);
   EXPECT_EQ(eval("IF A==2 SET NOEQUALS", false), 0);
+}
+
+// Words after the condition of a block are no command: they neither run nor give the result.
+TEST_F(Conditions, BlockRunsNoCommandOfItsOwn) {
+  set_variable("A=1");
+  set_variable("HIT=0");
+  EXPECT_EQ(eval("/IF A==1 SET HIT=1", true), 0);
+  EXPECT_EQ(variable("HIT"), "0");
+  EXPECT_EQ(eval("/IF A==1 SET NOEQUALS", true), 0);
+  EXPECT_EQ(conditions_state.if_stack.depth, 2);
+  EXPECT_FALSE(if_skipping());
 }
 
 TEST_F(Conditions, WordsAreUpperCasedUpToTheTenth) {
@@ -143,6 +194,9 @@
   EXPECT_STREQ(words_[0], "IF");
   EXPECT_STREQ(words_[1], "A==1");
   EXPECT_STREQ(words_[4], "Z");
+  eval("/if a==1", true);
+  EXPECT_STREQ(words_[0], "/IF");
+  EXPECT_STREQ(words_[1], "A==1");
 }
 
 // One line fed to the block stack, with the depth and skipping state expected after it.
@@ -180,9 +234,10 @@
 
 TEST_F(Conditions, ClosedLevelsAreCleared) {
   eval("/IF A==2", true);
+  // Levels are indexed by depth, so the first open block uses entry 1.
+  EXPECT_EQ(conditions_state.if_stack.level[1], kLevelSkipping);
   endif_block();
-  // Levels are indexed by depth, so the first open block uses entry 1.
-  EXPECT_EQ(conditions_state.if_stack.level[1], 0);
+  EXPECT_EQ(conditions_state.if_stack.level[1], kLevelClosed);
 }
 
 TEST_F(Conditions, TwentyLevelsAtMost) {
@@ -192,9 +247,17 @@
   // therefore closes level 20 and leaves 19.
   eval("/IF A==2", true);
   EXPECT_EQ(conditions_state.if_stack.depth, 20);
+  EXPECT_EQ(innermost_level(), kLevelTaking);
   EXPECT_FALSE(if_skipping());
+  // /ELSE still turns level 20, and the skipping ends when that level is closed.
+  else_block();
+  EXPECT_EQ(innermost_level(), kLevelSkipping);
+  EXPECT_TRUE(if_skipping());
   endif_block();
   EXPECT_EQ(conditions_state.if_stack.depth, 19);
+  EXPECT_EQ(conditions_state.if_stack.level[20], kLevelClosed);
+  EXPECT_EQ(innermost_level(), kLevelTaking);
+  EXPECT_FALSE(if_skipping());
 }
 
 TEST_F(Conditions, GotoSetsTheSearch) {
